In the package parts adapter, each method must remember to lock the model's mutex before it uses the model, and nothing ties the two steps together. A new method could leave the lock out and still compile. `OfdDocument::PackageParts()` already has this gap: it tests and fills `parts_` with no lock, so two threads making the first call can end up with different objects, one of them already destroyed. Make access to the model in this adapter imply holding its lock, and make that first call safe from any thread. Results, error messages and the settling done before a save stay as they are.

The adapter has nine methods that use the package model, and each of them has the same statement ahead of its first use of the model, a `std::lock_guard<std::recursive_mutex>` on `Model().Mutex()`. The model itself comes from a private helper, `Model()`, which returns a plain reference and knows nothing about the lock. The rule that the lock comes first is therefore a convention, kept by repeating one line nine times.

`SettleForSave()` shows the weak point best. It walks the documents and calls `FixMaxUnitId()` on the changed ones, so it modifies the model, yet nothing in its signature or body says that the caller must already hold the mutex. `Read` and `ChangedNames` do hold it when they call it. A later method that calls it without the lock would compile and would probably work in a single-threaded test.

`PackageParts()` is where the convention has actually failed. It checks `parts_`, creates the `OfdPackageParts` if the pointer is empty, and returns `parts_.get()`, all without any lock. The document model says that its public operations may be called from any thread, so this first call has to be safe as well.

A concrete interleaving makes the problem clear. Threads A and B both call `PackageParts()` on a document whose `parts_` is empty, and both see it empty. A stores its object and returns pointer P1. B then assigns its own object to the same `unique_ptr`, which destroys P1, and returns P2. A now holds a pointer to a destroyed object, although the comment there says that every later call returns the same one. Even without that exact order, the unsynchronised read and write of `parts_` are a data race.

My approach is to make the lock and the access one thing. A small class, `LockedModel`, takes the `OfdPackage*`, keeps a reference to its model and holds the mutex for as long as it lives. Its `operator->` gives the model. The adapter's own `Model()` helper goes away, so the short way to write a new method is also the locked way: declare a `LockedModel` and call through it.

I considered simply adding a `lock_guard` to `PackageParts()` and stopping there. That closes the race, but it writes the same statement a tenth time and leaves the next method just as easy to get wrong. I also considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `Write` has several early returns and `Read` fills an output parameter and an error string, so lambdas would make those bodies harder to read. A scoped object leaves the bodies almost as they are.

The guarantee has a limit. `pkg_` is still a member, and a determined author could write `pkg_->Model()` inside the adapter. C++ cannot forbid that without a change to `OfdPackage`, which is declared elsewhere and which I want to leave alone. What matters is that the unlocked route is no longer the convenient one, and that it stands out when somebody reads the code.

`SettleForSave()` moves into `LockedModel` as a member. This suits it well, because it can then only run on an object that already holds the mutex. It is called with a dot, `model.SettleForSave()`, while operations of the model use the arrow, as in `model->Read(...)`. The loop keeps its condition: it goes through every index below `DocumentCount()` and adjusts only documents whose `Changed()` is true. The explanation about signatures staying valid moves with it.

Member order inside `LockedModel` matters. Members are initialised in declaration order, and `lock_` is constructed from `model_.Mutex()`, so `model_` has to be declared first. I put a comment on that member, because someone tidying the class could otherwise swap the two and lock through an uninitialised reference. Destruction raises no question: the reference has nothing to destroy, and the guard releases the mutex.

The lifetime of the lock is unchanged in the nine methods. `LockedModel model(pkg_)` stands where the `lock_guard` stood and lives until the end of the function. Return values such as the name lists are built before local objects are destroyed, so they are still built under the lock. In `PackageRoot()`, the read of `part->name` also happens while `model` is alive, as it does today under the guard.

`Write` deserves a careful look because its order is deliberate. An unsafe name is refused with the message "Unsafe entry name(" plus the name before any lock is taken, and I keep the `LockedModel` below that check. For `Doc_0/../x`, the call returns false with "Unsafe entry name(Doc_0/../x)" under the present lines and under the new ones, and neither version touches the mutex. For an accepted name, `ReplaceXml` is still tried first, an empty message still leads to raw storage, and `Put` is still the last step.

For an ordinary call the results are equally unaffected. `Remove` on an entry the package does not have asks `Has`, gets false and returns false, before and after. `Read` on a missing entry settles the changed documents, gets false from the model, copies the message into `*error` when the caller gave one, and returns false in both versions. `ReadOriginal` still does not settle, since it returns the stored bytes.

In `PackageParts()` I take a `LockedModel` before looking at `parts_`. With the interleaving above, B now waits until A has stored its object, finds `parts_` filled, and returns the same pointer as A. The mutex is recursive, so a thread that already holds it can call `PackageParts()` without blocking itself. The visible cost is that the call can now wait while another thread holds the model, but a caller that asks for the parts goes on to use them, and those calls wait on the same mutex anyway. Whether any code holds the model's mutex while it waits for a thread that calls `PackageParts()` still has to be checked; such code would probably already block on that thread's next parts operation.

A test should start several threads on a freshly opened document, release them together, let each call `PackageParts()` once, and require that all the pointers are equal; under a thread sanitizer it would also report the present race directly. The existing signing tests already go through `Write`, `Has`, `Remove`, `Names` and `ChangedNames`, so they serve as the check that the rest of the adapter behaves as before. A further useful case is to edit a document, call `Read` on its root part and compare the bytes with that entry in the saved package, because this pins the settling that now lives in `LockedModel`.

@@ -30,34 +30,56 @@
            (name.compare(name.size() - 4, 4, ".xml") == 0 || name.compare(name.size() - 4, 4, ".XML") == 0);
 }
 
-// Adapter from the plugin interface to the package model. Every call except Write's name check
-// runs under the model's recursive mutex. docIndex_ is used only to name this document's root.
+// The package model with its recursive mutex held for as long as this object lives. Every use of the
+// model in this file goes through one, so reaching the model and holding its lock are the same step.
+class LockedModel {
+public:
+    explicit LockedModel(OfdPackage* pkg) : model_(pkg->Model()), lock_(model_.Mutex()) {}
+
+    ofd::Package* operator->() { return &model_; }
+
+    // What a save adjusts in changed documents (MaxUnitID) is done now, so the bytes read are the bytes
+    // saved: a signature computed over them stays valid.
+    void SettleForSave() {
+        // Only changed documents are adjusted; unchanged ones keep their stored bytes.
+        for (int i = 0; i < model_.DocumentCount(); ++i)
+            if (model_.Doc(i)->Changed()) model_.Doc(i)->FixMaxUnitId();
+    }
+
+private:
+    ofd::Package& model_;  // declared before lock_, which is constructed from its mutex
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Adapter from the plugin interface to the package model. Every call makes a LockedModel and works
+// through it; only Write's name check runs before that, as it needs no model. docIndex_ is used only
+// to name this document's root.
 class OfdPackageParts : public INQPackageParts {
 public:
     OfdPackageParts(OfdPackage* pkg, int docIndex) : pkg_(pkg), docIndex_(docIndex) {}
 
     std::vector<std::string> Names() override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
-        return Model().Names();
+        LockedModel model(pkg_);
+        return model->Names();
     }
     bool Has(const std::string& name) override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
-        return Model().Has(name);
+        LockedModel model(pkg_);
+        return model->Has(name);
     }
     bool Read(const std::string& name, std::vector<uint8_t>& out, std::string* error) override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
+        LockedModel model(pkg_);
         // Settles before reading so the bytes match what a save writes; ReadOriginal skips this
         // because it returns the stored bytes.
-        SettleForSave();
+        model.SettleForSave();
         std::string e;
-        bool ok = Model().Read(name, out, &e);
+        bool ok = model->Read(name, out, &e);
         if (!ok && error) *error = e;
         return ok;
     }
     bool ReadOriginal(const std::string& name, std::vector<uint8_t>& out, std::string* error) override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
+        LockedModel model(pkg_);
         std::string e;
-        bool ok = Model().ReadOriginal(name, out, &e);
+        bool ok = model->ReadOriginal(name, out, &e);
         if (!ok && error) *error = e;
         return ok;
     }
@@ -67,11 +89,11 @@
             if (error) *error = "Unsafe entry name(" + name + ")";
             return false;
         }
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
+        LockedModel model(pkg_);
         std::string e;
         // A false result with an empty message means the model holds no parsed part of that name,
         // so the data is stored raw below; a message means the model refused the data.
-        if (Model().ReplaceXml(name, data, &e)) return true;  // a part the model holds: it sees the change
+        if (model->ReplaceXml(name, data, &e)) return true;  // a part the model holds: it sees the change
         if (!e.empty()) {
             if (error) *error = e;
             return false;
@@ -85,43 +107,35 @@
                 return false;
             }
         }
-        Model().Put(name, data);
+        model->Put(name, data);
         return true;
     }
     bool Remove(const std::string& name) override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
+        LockedModel model(pkg_);
         // Removing an absent entry reports false and changes nothing.
-        if (!Model().Has(name)) return false;
-        Model().Remove(name);
+        if (!model->Has(name)) return false;
+        model->Remove(name);
         return true;
     }
     std::vector<std::string> ChangedNames() override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
+        LockedModel model(pkg_);
         // Settles first, as Read does, so the documents whose MaxUnitID is fixed count as changed
         // before the list is taken.
-        SettleForSave();
-        return Model().ChangedNames();
+        model.SettleForSave();
+        return model->ChangedNames();
     }
     std::string PackageRoot() override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
-        ofd::XmlPart* part = Model().OfdPart();
+        LockedModel model(pkg_);
+        ofd::XmlPart* part = model->OfdPart();
         // Falls back to "OFD.xml" when the model has no OFD part.
         return part ? part->name : std::string("OFD.xml");
     }
     std::string DocumentRoot() override {
-        std::lock_guard<std::recursive_mutex> lock(Model().Mutex());
-        return Model().DocumentRootName(docIndex_);
+        LockedModel model(pkg_);
+        return model->DocumentRootName(docIndex_);
     }
 
 private:
-    ofd::Package& Model() { return pkg_->Model(); }
-    // What a save adjusts in changed documents (MaxUnitID) is done now, so the bytes read are the bytes
-    // saved: a signature computed over them stays valid.
-    void SettleForSave() {
-        // Only changed documents are adjusted; unchanged ones keep their stored bytes.
-        for (int i = 0; i < Model().DocumentCount(); ++i)
-            if (Model().Doc(i)->Changed()) Model().Doc(i)->FixMaxUnitId();
-    }
     OfdPackage* pkg_;
     int docIndex_;
 };
@@ -129,6 +143,8 @@
 }  // namespace
 
 INQPackageParts* OfdDocument::PackageParts() {
+    // Locked before parts_ is looked at, so threads making the first call together get one object.
+    LockedModel lock(package_);
     // Created on first use and cached, so every later call returns the same object, owned by this
     // document.
     if (!parts_) parts_ = std::make_unique<OfdPackageParts>(package_, DocumentIndex());
